When a run state block is refused because bytes are missing after its header, the message gives only two byte counts. It should also say from which section on the block is incomplete, so that someone with a cut-off file can see what is lost.

When `block.size()` is below the size expected for the edition, `DecodeRunState` refuses the block with a text holding only the two byte counts. To learn how much of the run survives, a reader has to compare the first count with the section offsets by hand. By this point the edition is known, so `RunStateSections` can give the offsets and the refusal can draw that conclusion itself.

I look up the section in a small helper next to `DecodeRunState`, which walks the result of `RunStateSections` and keeps the last section whose offset is not above the block's length. A separate table of offsets would be a second description of the layout that could drift from the first. The sections are listed in the order of the block, so the loop can stop at the first one that starts later. The section list is built only once the block has been found too short, so a block that loads costs nothing extra.

The boundary needs care. The block's length is also the offset of the first missing byte, so a cut exactly between two sections should name the later one, which is wholly absent. Take a layout in which `meter` starts at offset 43 and `clock` at 63. A block of 50 bytes is refused today with "truncated: 50 of", the full size and "bytes"; the new text goes on with ", incomplete from the meter section on". A block of 43 bytes also names `meter`, while one of 42 bytes names `run`. The wording "incomplete from ... on" holds both for a section cut in the middle and for one that is missing entirely.

The existing part of the message keeps its wording and the new part follows it, so a search for the old words still matches; a comparison with the whole text would not. `ReadRunState` returns this text to the capture tool, and `LoadRunState` passes on the same kind of refusal. The conditions for refusing a block stay as they are. A test should cut a valid block at a section's offset, one byte before it and one byte after it, and check the name each time.

@@ -444,6 +444,20 @@
 
 namespace {
 
+// The name of the section that holds the byte at `offset`. Given the length of a block that was
+// cut off, this is the section of the first missing byte: the one the cut goes through, or, when
+// the cut falls between two sections, the later of them.
+std::string_view SectionAt(std::size_t offset, const EditionProfile& edition) {
+  std::string_view name;
+  // The sections come in the order of the block, so the last one that starts at or before the
+  // offset is the one.
+  for (const RunStateSection& section : RunStateSections(edition)) {
+    if (section.offset > offset) break;
+    name = section.name;
+  }
+  return name;
+}
+
 // ReadRunState into `read`, which holds whatever was decoded when it refuses.
 std::string DecodeRunState(std::span<const uint8_t> block, const EditionProfile* expected,
                            RunSnapshot& read) {
@@ -482,7 +496,8 @@
   }
   if (block.size() < size) {
     return "truncated: " + Number(static_cast<int64_t>(block.size())) + " of " +
-           Number(static_cast<int64_t>(size)) + " bytes";
+           Number(static_cast<int64_t>(size)) + " bytes, incomplete from the " +
+           std::string(SectionAt(block.size(), *edition)) + " section on";
   }
   if (block.size() > size) {
     return Number(static_cast<int64_t>(block.size() - size)) + " bytes follow the " +
